A glyph whose ink is larger than an atlas page is handled wrongly. If it is too wide, it is stored cropped, with texture coordinates that run past the page edge. If it is too tall, it is reported as nothing to draw, and a blank page is left behind. Very wide ligatures at large raster sizes can run into this. Such a glyph should appear whole, at the position and size that belong to the requested raster size, even if it looks softer. Glyphs that already fit a page should come out as they do today.

The atlas assumes that a rasterised glyph always fits a page. The constructor raises the page size to at least `2 * MaxPixelSize`, which is 512 texels. However, `MaxPixelSize` limits the em and not the ink. A ligature can be several ems wide, so at 256 pixels its ink can exceed 512 texels, and even the default page of 1024.

The width case goes wrong in `Reserve`. When the glyph does not fit the rest of the shelf, the pen moves to x 0 on a new shelf, and after that only the height is checked. A glyph wider than the page therefore passes. `Place` then blits it, and `Blit` is declared to drop whatever falls outside. The coordinates are still computed from the full ink width, so `uv` describes texels that do not exist.

Take a page of 1024, a pen at {5, 0}, a `shelfHeight` of 5, and an image rendered at 256 with ink 2559 wide and 299 tall. With the gap, the size is 2560 by 300. The pen moves to {0, 5}, and 5 + 300 is within the page, so `Reserve` returns true. The right edge in `uv` becomes 2559 / 1024, which is about 2.5, while only the first 1024 columns were copied.

The height case fails differently. With ink 300 wide and 1100 tall, the reserved height is 1101, so the first `Reserve` fails and `AddPage` runs. The second `Reserve` fails as well, and `Place` returns an empty glyph. The page it has just added stays, with nothing on it. Later glyphs go to the last page, so whatever room the previous page still had is abandoned for a glyph that is never drawn.

The smallest repair would be to reject both cases before touching a page. That would stop the bad coordinates and the blank page, but the text would still miss a character that the font can draw. The description of `AtlasGlyph` gives page -1 for no ink or no font, and neither applies here. The class also already accepts drawing enlarged glyphs above `MaxPixelSize`, so a softer image is in keeping with the existing design.

I therefore render such a glyph again at a smaller size and enlarge its ink rectangle. `AtlasGlyph` keeps `uv` and `ink` separate, so the texture can be coarser than the rectangle it covers without any change for the code that builds quads. Shrinking the finished bitmap would also work, but it needs a resampling filter of its own, while `Render` already produces a clean image at any size. Growing the page to suit one glyph is worse, because `_pageSize` applies to the whole atlas and existing coordinates depend on it.

`RenderToFit` does this work. It renders at the requested size first, and an image that fits goes through with a factor of 1. Otherwise it scales the size by the page size over the longer side including the gap, rounds down, and renders again. Glyph dimensions do not scale exactly, because hinting and rounding can add a pixel, so it checks the result again instead of trusting the ratio. Each round lowers the size by at least 1, so the loop terminates. If no size from 1 upwards fits, it returns an empty image, which is stored as nothing to draw.

For the wide example, the next size is 256 * 1024 / 2560, rounded down to 102. If the ink scales proportionally, it is about 1020 wide and 119 tall, which fits with its gap. The right edge in `uv` is then 1020 / 1024, just under 1. The factor is 256 / 102, about 2.51, so the reported ink width is about 2560 pixels, against 2559 from the full-size render. For the tall example the next size is 238, and should that come out one row too tall, another round gives 237.

The enlargement belongs in `Find`, because `Find` knows the requested size, while `Place` receives only an image. The origin has to be scaled together with the width and height. It is measured from the pen position on the baseline, so multiplying all four values keeps the glyph anchored where it should be. Scaling only the size would shift a glyph with a left bearing or a descender. For a factor of 1, the multiplication leaves the values exactly as they are.

With the fit settled before `Place`, the rule has a single owner. `Reserve` may rely on a size that fits an empty page, and I state this beside its shelf check, since the width comparison alone does not guarantee it. In `Place`, the second `Reserve` runs on a page whose pen is at 0, so it succeeds, and the branch that gave up after adding a page goes away.

There are two visible consequences. An oversized glyph can now have an ink rectangle with fractional values, where ordinary glyphs have whole pixels. The quad code probably takes floats as they come, because `Rect` holds floats, but it is worth checking that nothing there rounds. Also, the first lookup of such a glyph costs at least two renders and probably opens the font at another size. The result is stored under the original key, so later lookups do not repeat that.

A test should use the smallest page and a font with a very wide character, such as U+FDFD, at `MaxPixelSize`. It should require a page of 0 or more, `uv` values within 0 and 1, and an ink width close to that of the direct render at the requested size, within a few pixels. A glyph that is too tall for the page should add at most one page, and that page should hold it. An ordinary letter should keep an ink rectangle equal to the origin and dimensions of its own `GlyphImage`.

@@ -3,6 +3,9 @@
  * from the map or renders the glyph and passes it to Place, which reserves room on the last page,
  * copies the ink and widens that page's dirty rows. TakeDirtyRows hands those rows over once, so
  * the consumer must upload what it takes.
+ *
+ * A glyph too large for a page is rendered at a smaller size that fits, and its ink rectangle is
+ * enlarged to match, so callers still get the measures of the size they asked for.
  */
 #include "backend/sdl_gl/GlyphAtlas.h"
 
@@ -13,9 +16,44 @@
 namespace {
 constexpr int Gap = 1;        // empty texels between glyphs, so filtering never mixes two
 constexpr int WhiteSize = 4;  // the white block in page 0
+
+// A glyph's image, and the factor from its pixels to pixels of the size that was asked for.
+struct FittedImage {
+    GlyphImage image;
+    float enlarge = 1.0f;
+};
+
+// Whether the ink and its gap fit an empty page.
+bool FitsPage(const GlyphImage& image, int pageSize) {
+    return image.ink.Width() + Gap <= pageSize && image.ink.Height() + Gap <= pageSize;
+}
+
+// Renders the glyph at the size asked for or, when that is too large for a page, at a smaller one.
+// The image is empty if the glyph has no ink or fits at no size.
+FittedImage RenderToFit(TtfFont& font, const GlyphKey& key, int pageSize) {
+    FittedImage fitted;
+    fitted.image = font.Render(key.character, key.pixelSize, key.style);
+    int size = key.pixelSize;
+    while (!FitsPage(fitted.image, pageSize)) {
+        const int longest = std::max(fitted.image.ink.Width(), fitted.image.ink.Height()) + Gap;
+        // Ink does not scale exactly with the size, so the result is checked again; going down by
+        // at least 1 each time ends the loop.
+        size = std::min(size - 1, size * pageSize / longest);
+        if (size < 1) return {};
+        fitted.image = font.Render(key.character, size, key.style);
+        fitted.enlarge = static_cast<float>(key.pixelSize) / static_cast<float>(size);
+    }
+    return fitted;
+}
+
+// Scales about the pen position, which is the origin of ink rectangles.
+Engine::UI::Rect Enlarged(const Engine::UI::Rect& ink, float factor) {
+    return {ink.x * factor, ink.y * factor, ink.width * factor, ink.height * factor};
+}
 }  // namespace
 
-// The page is at least 512 texels wide, twice the largest raster size.
+// The page is at least 512 texels wide, twice the largest raster size. That size is the em, and the
+// ink of a ligature can be several ems wide, so RenderToFit still has to check each image.
 GlyphAtlas::GlyphAtlas(std::shared_ptr<TtfFont> font, int pageSize)
     : _font(std::move(font)), _pageSize(std::max(pageSize, 2 * MaxPixelSize)) {
     Clear();
@@ -65,7 +103,12 @@
     auto found = _glyphs.find(key);
     if (found != _glyphs.end()) return found->second;
     AtlasGlyph glyph;
-    if (_font) glyph = Place(_font->Render(key.character, key.pixelSize, key.style));
+    if (_font) {
+        const FittedImage fitted = RenderToFit(*_font, key, _pageSize);
+        glyph = Place(fitted.image);
+        // Callers expect pixels of key.pixelSize, whatever size was rendered.
+        glyph.ink = Enlarged(glyph.ink, fitted.enlarge);
+    }
     // Glyphs with nothing to draw are stored too, with page -1, so they are not rendered again on
     // each lookup.
     return _glyphs.emplace(key, glyph).first->second;
@@ -74,11 +117,13 @@
 // Shelves, left to right and bottom to top.
 bool GlyphAtlas::Reserve(PageState& page, Engine::Vector2Int size, Engine::Vector2Int& at) const {
     // A full shelf closes and a new one opens above it: on a 1024 page, pen 1010 plus width 20
-    // exceeds the edge. The pen moves even if the height check then fails.
+    // exceeds the edge. The pen moves even if the height check then fails. The width is not checked
+    // again on the new shelf: `size` must fit an empty page, which RenderToFit ensures.
     if (page.pen.x + size.x > _pageSize) {
         page.pen = {0, page.pen.y + page.shelfHeight};
         page.shelfHeight = 0;
     }
+    // For such a size this never fails on an empty page, where the pen is at 0.
     if (page.pen.y + size.y > _pageSize) return false;
     at = page.pen;
     page.pen.x += size.x;
@@ -92,8 +137,8 @@
     Engine::Vector2Int at{0};
     if (!Reserve(_pages.back(), size, at)) {
         AddPage();
-        // A glyph that does not fit even a fresh page is reported as nothing to draw.
-        if (!Reserve(_pages.back(), size, at)) return {};
+        // Succeeds, since the image fits an empty page; no page is added in vain.
+        Reserve(_pages.back(), size, at);
     }
     PageState& page = _pages.back();
     page.pixels.Blit(image.ink, at.x, at.y);
@@ -108,6 +153,7 @@
     // The coordinates leave out the gap: ink 10 wide at x = 5 spans 5/1024 to 15/1024.
     glyph.uv = {static_cast<float>(at.x) * scale, static_cast<float>(at.y) * scale,
                 static_cast<float>(at.x + image.ink.Width()) * scale, static_cast<float>(end) * scale};
+    // In pixels of the image; Find enlarges them if it was rendered smaller than asked for.
     glyph.ink =
         Engine::UI::Rect{static_cast<float>(image.origin.x), static_cast<float>(image.origin.y),
                          static_cast<float>(image.ink.Width()), static_cast<float>(image.ink.Height())};
